Text printed on a chart is always drawn on one baseline, even when the recorded string contains line breaks, so a label of two lines runs together in a single row. Printed text with line breaks should appear as separate rows, one below another, all starting at the same left edge, with the top-left corner of the first row at the print position. A line feed, a carriage return, or the two together as a pair should each count as one break. The rows must grow with the chart, and text without a break must be drawn exactly as it is today.

The Print branch of the replay converts the recorded text with `QString::fromStdString` and passes the whole string to `painter.drawText(QPointF(0.0, ascent), ...)`. That overload of `drawText` takes a single baseline point and does not lay text out over several rows. A line break inside the string therefore does not move anything down: whatever follows the break is set on the same baseline, to the right of what came before it.

The surface that records the text takes any `std::string_view` and promises only that the text's top-left corner stands at the current drawing position. A caller can thus reasonably print a label with a break in it, and the painter is the last place where that break can still take effect. Whether the recording side treats breaks specially still has to be checked, but it probably stores the string as it comes. I would rather handle breaks here than ask each caller to print row by row, because a caller works in chart coordinates and does not know the height of a row in the painter's font.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at line feeds by itself. I decide against it for two reasons. It computes the first baseline itself instead of using the `ascent` that is passed today, so existing single-row labels could shift slightly. It would also need an invented rectangle size or a flag that turns clipping off. Splitting the string and keeping the point overload leaves the present placement under the painter's own control.

So I add two small helpers. `printedLines` cuts the string at its breaks and returns a `QStringList`. `drawTextLines` draws the first row at `ascent` and moves the baseline down by the font's line spacing for each further row. The spacing comes from the same `metrics` object that already supplies `ascent`, so both values belong to the same font on the same device. By the time the text is drawn the painter is already scaled by `k`, so the spacing needs no scaling of its own and the rows spread apart in the same proportion as the glyphs grow.

Take the text "a\r\nb" and suppose the font has an ascent of 9 and a line spacing of 12. Today there is one call at (0, 9) with all four characters. With the change, "a" is drawn at (0, 9) and "b" at (0, 21). At a magnification of 1.5 the two baselines are then 18 units apart in the target. For the text "0.5" the split yields one row holding the same string, and it is drawn at (0, 9) as before.

The pair of carriage return and line feed needs care, because treating its two characters as separate breaks would insert an empty row. When `printedLines` meets a carriage return followed directly by a line feed, it steps over the line feed. Two line feeds in a row are different: they are two breaks, so "a\n\nb" gives three rows with an empty one in the middle. An empty row draws nothing but still advances the baseline, which puts "b" at 33 with the metrics above.

A break at the end of the string produces a last empty row, which has no visible effect because no row comes after it. An empty string gives one empty row and no `drawText` call, so nothing appears for it, as one would expect. The anchor keeps its meaning too: it is the top-left corner of the whole block, and further rows only extend downwards from it. The summary comment at the top should mention the rows, since it describes how text is drawn.

A test should print "a\nb" and compare the image with one where "a" is printed alone, expecting the same pixels in the first row and ink below it. It should also check that "a\r\nb", "a\rb" and "a\nb" render identically, and that "a\n\nb" puts "b" one line spacing lower than "a\nb" does. A single-row label should keep its present pixels.

@@ -3,7 +3,8 @@
  * Scale op, the draw width and the index of the next op: start seeds it from what the list records
  * before its visible part, and paintRange can continue a replay up to any op count. map turns list
  * coordinates into target points, either as twips scaled by the target's magnification or linearly
- * through the last Scale op. Lines, runs of dots and text then draw at those points.
+ * through the last Scale op. Lines, runs of dots and text then draw at those points. Text with line
+ * breaks draws as rows, one below another, from the point where its first row starts.
  */
 #include "render/chart_painter.h"
 #include "render/fonts.h"
@@ -33,6 +34,38 @@
   // determinant 4, so one device pixel is 0.5 logical units. A singular transform falls back to 1.
   const double s = std::sqrt(std::fabs(t.determinant()));
   return s > 0.0 ? 1.0 / s : 1.0;
+}
+
+// Splits printed text at its line breaks: a line feed, a carriage return, or the two as a pair,
+// which is one break. Text without a break comes back whole as the only row, and two breaks in a
+// row keep the empty row between them.
+QStringList printedLines(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    lines.append(text.mid(from, i - from));
+    // The line feed of a pair belongs to the break that its carriage return began.
+    if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    from = i + 1;
+  }
+  lines.append(text.mid(from));
+  return lines;
+}
+
+// Draws the rows with the painter's font and pen, all starting at x = 0. The top of the first row
+// is at y = 0, so its baseline is at `ascent`; each further row is `lineSpacing` lower.
+void drawTextLines(QPainter& painter, const QStringList& lines, double ascent,
+                   double lineSpacing) {
+  double baseline = ascent;
+  for (const QString& line : lines) {
+    // An empty row draws nothing but still takes up its height.
+    if (!line.isEmpty()) painter.drawText(QPointF(0.0, baseline), line);
+    baseline += lineSpacing;
+  }
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   QFont font = style_.font;
   const QFontMetricsF metrics(font, painter.device());
   const double ascent = metrics.ascent();
+  // The distance between the baselines of two rows of one text, at the natural chart size.
+  const double lineSpacing = metrics.lineSpacing();
 
   QPen pen(style_.foreground);
   pen.setCapStyle(Qt::SquareCap);
@@ -168,7 +203,9 @@
         painter.scale(k, k);
         painter.setFont(font);
         painter.setPen(style_.foreground);
-        painter.drawText(QPointF(0.0, ascent), QString::fromStdString(list.text(op)));
+        // The painter is already scaled, so the rows spread apart as the glyphs grow.
+        drawTextLines(painter, printedLines(QString::fromStdString(list.text(op))), ascent,
+                      lineSpacing);
         painter.restore();
         break;
       }
